Segment Download is declared to take a performance or an audio path of that performance, but today it refuses audio paths with E_INVALIDARG. A caller that holds only a path therefore cannot make its wave playable, even though the path came from an initialised performance. Downloading to a default or created audio path should have the same effect as downloading to the performance that handed it out. A path may outlive that use: once its performance has closed down or been destroyed, downloading to the path should still give E_INVALIDARG, even if the performance is initialised again.

Segment::Download casts its target to Performance and returns E_INVALIDARG when the cast gives null. An audio path is a separate class, so the cast always fails for it, and the comment above the check says as much. The interface declares the parameter as performanceOrPath and describes the call as making the wave playable on a performance or an audio path of it. The implementation therefore honours only half of that contract.

The cause is that AudioPath is an empty class. InitAudio and CreateStandardAudioPath both build one with a plain new and tell it nothing about the performance creating it. Recognising the type in Download is not enough, because there is no way to get from the path to a performance that can adopt the segment. The path needs a pointer to its owner, and both places that create paths have to supply it.

The delicate part is lifetime. Paths are reference counted, so a caller can keep one after the performance has closed down or gone away, and a bare pointer would then dangle. Having the path hold a reference on the performance would avoid that, but the performance keeps its default path in m_defaultPath, so the two would keep each other alive until someone called CloseDown. I prefer the arrangement that segments already have here: a raw back pointer, a list on the performance, and a Detach call when the performance closes.

So the performance records each path it makes in m_paths through one helper, MakePath, which both creation sites use. The path's destructor calls ForgetPath if it still has an owner, which keeps the list free of destroyed paths. CloseDown detaches the listed paths and clears the list before it releases m_defaultPath. That order matters: if the release destroys the default path, its destructor finds a null owner and does not touch the list. The performance's destructor probably runs CloseDown as well, which would cover a performance released without an explicit close; that is worth confirming.

In Download, a target that is an AudioPath is replaced by its Owner, and the existing check then applies to the result. A detached path yields null and gets E_INVALIDARG, as does a null target or an unrelated object. I do not want a separate error code for a detached path, because to the caller it is simply no longer a valid target. From that check onwards the function works on the performance pointer, so a download through a path needs no second route for creating the buffer and source.

Take a performance initialised with DMUS_APATH_DYNAMIC_STEREO, and a path of type 8 made by CreateStandardAudioPath. At present, Download with that path gives a null performance and returns E_INVALIDARG. With the owner recorded, the same call resolves to the initialised performance and goes on to acquire the device and make the buffer and source, so it returns S_OK if OpenAL cooperates. If CloseDown runs first while the caller still holds the path, Owner is null and the result is E_INVALIDARG. Calling InitAudio again does not revive that path, because nothing reattaches it; the caller has to fetch a new one.

Existing callers should notice nothing. The game's audio code passes the performance itself to Download, and that cast succeeds as before. It passes a path to PlaySegmentEx, where the path is still just an IUnknown. Downloading to a path does not choose that path for later playback either; it only determines which performance adopts the segment.

A test should download a segment through the default path and another through a created path, then play each on the performance and check that IsPlaying returns S_OK. It should also keep a path across CloseDown and expect E_INVALIDARG, both before and after a second InitAudio. The lifetime handling deserves two more cases, one releasing a created path before the performance closes and one releasing it afterwards, ideally under an address sanitizer, since a mistake there would be a use after free and not a wrong return value.

@@ -107,10 +107,25 @@
     return true;
 }
 
-// Holds no state; segments only record it as an identity that StopEx matches against.
-class AudioPath final : public IDirectMusicAudioPath {};
-
 class Performance;
+
+// Segments record it as an identity that StopEx matches against. It also knows the performance
+// that made it, so Segment::Download can take the path in place of that performance.
+class AudioPath final : public IDirectMusicAudioPath {
+public:
+    explicit AudioPath(Performance* owner) : m_owner(owner) {}
+
+    // Null once the performance that made this path has closed down.
+    Performance* Owner() const { return m_owner; }
+    // Called by the performance when it closes down, so the destructor will not call ForgetPath on
+    // it.
+    void Detach() { m_owner = nullptr; }
+
+private:
+    ~AudioPath() override;
+
+    Performance* m_owner;
+};
 
 // Wraps one parsed wave. After Download it owns an OpenAL buffer and source, and it can belong to
 // at most one performance at a time.
@@ -200,7 +215,7 @@
         m_initialised = true;
         // A zero path type leaves no default path, so GetDefaultAudioPath then reports
         // DMUS_E_AUDIOPATH_NOAUDIOPATH.
-        if (defaultPathType != 0) m_defaultPath = new AudioPath;
+        if (defaultPathType != 0) m_defaultPath = MakePath();
         return S_OK;
     }
 
@@ -223,7 +238,7 @@
         if (type != DMUS_APATH_SHARED_STEREOPLUSREVERB &&
             (type < DMUS_APATH_DYNAMIC_3D || type > DMUS_APATH_DYNAMIC_STEREO))
             return E_INVALIDARG;
-        *path = new AudioPath;
+        *path = MakePath();
         return S_OK;
     }
 
@@ -284,6 +299,10 @@
         for (Segment* segment : m_segments) segment->Detach();
         m_segments.clear();
         m_primary = nullptr;
+        // Detaches the paths before releasing the default one, so a path that the caller still
+        // holds no longer leads here.
+        for (AudioPath* path : m_paths) path->Detach();
+        m_paths.clear();
         if (m_defaultPath) m_defaultPath->Release();
         m_defaultPath = nullptr;
         if (m_initialised) al::ReleaseDevice();
@@ -292,6 +311,15 @@
     }
 
     bool Initialised() const { return m_initialised; }
+    // The caller owns the returned reference; the list only keeps a raw pointer.
+    AudioPath* MakePath() {
+        auto* path = new AudioPath(this);
+        m_paths.push_back(path);
+        return path;
+    }
+    void ForgetPath(AudioPath* path) {
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    }
     void Adopt(Segment* segment) {
         // Ignores duplicates, so downloading the same segment again does not list it twice.
         if (!Owns(segment)) m_segments.push_back(segment);
@@ -313,14 +341,22 @@
 
     bool m_initialised = false;
     AudioPath* m_defaultPath = nullptr;
+    std::vector<AudioPath*> m_paths;   // made by this performance and still alive
     std::vector<Segment*> m_segments;  // downloaded to this performance
     Segment* m_primary = nullptr;
 };
 
+AudioPath::~AudioPath() {
+    // Leaves the performance's list, so CloseDown never detaches a destroyed path.
+    if (m_owner) m_owner->ForgetPath(this);
+}
+
 HRESULT Segment::Download(IUnknown* target) {
     auto* performance = dynamic_cast<Performance*>(target);
-    // Only a Performance on which InitAudio succeeded is accepted. Audio paths and uninitialised
-    // performances get E_INVALIDARG.
+    // An audio path stands for the performance that made it.
+    if (auto* path = dynamic_cast<AudioPath*>(target)) performance = path->Owner();
+    // Only a Performance on which InitAudio succeeded is accepted, directly or through one of its
+    // paths. Uninitialised performances and paths of a closed performance get E_INVALIDARG.
     if (!performance || !performance->Initialised()) return E_INVALIDARG;
     if (!m_source) {
         if (!al::AcquireDevice()) return DMUS_E_NOT_INIT;
